HelperPool offers endIdle() and protections() beside read(), but the tests hardly touch them. No test calls endIdle(), and protections() is only asked after reads have already started a process. A mistake in either would go unnoticed, although a program is meant to call endIdle() before it ends.

Please cover these cases: idle processes end on request and the pool stays usable, a process still at work is spared, protections can be had before the first file without costing a second process, and they are absent when the helper program is missing. Existing checks must stay as strict.

HelperPool.h makes two promises that the tests barely hold it to. endIdle() ends the processes that have no work, and protections() starts a process if there is none and is absent if none can be had. ReadsWithOneProcessForAllCalls asks for protections() only once, after its reads are done, so the answer always comes from a pool whose process is already running. The start count there is taken before that call, so it says nothing about what the call itself costs.

EndsIdleProcessesAndReplacesThem covers two ways for an idle process to go: a 20 ms idleLimit, and a SIGKILL from outside. Being dismissed by endIdle() is the third way, and it belongs in the same test. All three share the same expectation: the process ends, the next read still gives values, and a different process serves that read. Today only the killed case compares process IDs. The 20 ms case would also pass if starts().back() were unchanged after the second read.

I therefore want that expectation in one fixture method, expectReplaced, which takes the pool and the process that has to go. It waits up to 10 s for the end, reads a file containing "z", and checks that the newest started process is another one. Repeating three assertions for each way would also work, but the copies already differ, and that is how the 20 ms case came to miss the comparison. The method keeps the 10 s limit and the expected values outcome. The only difference in input is that the 20 ms case now reads "z" where it read "y", which has no bearing on what it proves.

The endIdle() case can follow directly on the killed one, with the same pool. That pool has an idleLimit of 30 s, while expectReplaced waits only 10 s. If endIdle() did nothing, the process would still be there when the wait runs out, and the test would fail. The same call on the impatient pool would prove nothing, because its process leaves after 20 ms anyway.

Suppose the replacement for the killed process has ID 4100. Under the present lines the test stops there, and 4100 simply lives on until the pool goes. Under the new lines 4100 is remembered as dismissed, endIdle() is called, 4100 has to end within 10 s, and the next read has to return "z" from a process whose ID is not 4100. The comparison could only mislead if the system handed out the same ID again at once, a risk the existing check already accepts.

Ending idle processes is only half of the promise; the other half is leaving the rest alone. An implementation that ended everything would pass the case above. To catch it I need a pool of width 2 with one process at work and one idle. A holder thread reads "x" and then "sleep", and its stop predicate sets a flag once one job has ended. At that point the process has got past its start and has only the sleeping file left, which is a firmer signal than a fixed delay.

The main thread then reads "y". Since a process serves one caller at a time, this read has to get a second process, and the test checks that the two IDs differ. After endIdle() the second process must end within 10 s, while the first must still be running 100 ms later. I check the busy process after the idle one has ended, so endIdle() has demonstrably taken effect by then. I use endsWithin for both, because kill with signal 0 would also succeed on a process that has ended but is not yet reaped. Calling endIdle() while another thread reads is probably safe, since it is declared to concern only processes without work.

The holder must not outlive its use. Setting isOver makes its predicate return true, the sleeping job ends as stopped, and the thread is joined before the pool is destroyed, as the destructor requires that no read is running. I use EXPECT rather than ASSERT throughout that test, because returning early with a joinable thread would terminate the whole test program.

For protections() I want a test that asks before any file is read. With a fresh pool starts() is empty, the answer must be systemCallFilter, and after reading "x" the count must be 1. I count after the read, so the result also shows that the process started for the question is the one that reads. In ReadsWithOneProcessForAllCalls a second count after the existing call pins the same for a process that is already there: one start before the question, one after it.

The absent answer needs a pool that can have no helper, and a program path that leads to no file is the clearest such case. I leave out the programs that start but misbehave, because whether one of them announces protections before it fails would still have to be checked. A missing program cannot announce anything, so has_value() must be false. None of this needs a change to the pool or a new include.

@@ -134,6 +134,15 @@
         return processes;
     }
 
+    /// Checks that a process ends soon and that another one serves the next read.
+    void expectReplaced(HelperPool& pool, int process) const {
+        // endsWithin accepts a process the pool has not reaped yet; TearDown later checks that it
+        // was reaped.
+        EXPECT_TRUE(endsWithin(10s, process));
+        EXPECT_THAT(read(pool, jobs({"z"})), Each(Pair(HelperOutcome::values, "z")));
+        EXPECT_NE(starts().back(), process);
+    }
+
     // folder_ is declared before log_, so it already exists when log_ is built from it.
     const tests::TemporaryFolder folder_;
     const std::string log_ = folder_ / "log";
@@ -174,6 +183,8 @@
     // One start for all three reads shows that the process is kept and reused between calls.
     EXPECT_EQ(starts().size(), 1U);
     EXPECT_EQ(pool.protections(), systemCallFilter);
+    // The process that is there answers for its protections; no other is started for that.
+    EXPECT_EQ(starts().size(), 1U);
     EXPECT_FALSE(pool.isUnavailable());
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     ::signal(SIGPIPE, handler);
@@ -273,6 +284,19 @@
     // The bound allows the two processes of the width plus two starts for each of the four
     // segfaulting files.
     EXPECT_LE(starts().size(), 2U + 2 * 4);
+}
+
+TEST_F(HelperPoolTest, TellsItsProtectionsBeforeTheFirstFile) {
+    HelperPool pool(settings_);
+    EXPECT_TRUE(starts().empty());
+    EXPECT_EQ(pool.protections(), systemCallFilter);
+    // The process started for the question is kept and reads the first file.
+    EXPECT_THAT(read(pool, jobs({"x"})), Each(Pair(HelperOutcome::values, "x")));
+    EXPECT_EQ(starts().size(), 1U);
+
+    settings_.program = folder_ / "missing";
+    HelperPool missing(settings_);
+    EXPECT_FALSE(missing.protections().has_value());
 }
 
 TEST_F(HelperPoolTest, IsUnavailableWithoutAProgramThatGetsReady) {
@@ -356,20 +380,48 @@
     settings_.idleLimit = 20ms;
     HelperPool impatient(settings_);
     read(impatient, jobs({"x"}));
-    EXPECT_TRUE(endsWithin(10s, starts().back()));
-    EXPECT_THAT(read(impatient, jobs({"y"})), Each(Pair(HelperOutcome::values, "y")));
+    expectReplaced(impatient, starts().back());
 
     settings_.idleLimit = 30s;
     HelperPool pool(settings_);
     read(pool, jobs({"x"}));
     const int idle = starts().back();
     ::kill(idle, SIGKILL);
-    // endsWithin accepts a process the pool has not reaped yet; TearDown later checks that it was
-    // reaped.
+    // A process killed from outside while idle must be noticed and replaced on the next read.
+    expectReplaced(pool, idle);
+
+    // The idle limit of 30 s is longer than expectReplaced waits, so only endIdle can be what ends
+    // this one. The pool stays usable.
+    const int dismissed = starts().back();
+    pool.endIdle();
+    expectReplaced(pool, dismissed);
+}
+
+TEST_F(HelperPoolTest, EndIdleSparesAProcessAtWork) {
+    settings_.width = 2;
+    HelperPool pool(settings_);
+    std::atomic<bool> isBusy = false;
+    std::atomic<bool> isOver = false;
+    // Once x has ended, the holder's process has only the sleeping file left, and the read goes on
+    // until isOver is set.
+    std::thread holder([&] {
+        const auto results = read(pool, jobs({"x", "sleep"}, "h"), [&](std::size_t ended) {
+            if (ended == 1) isBusy = true;
+            return isOver.load();
+        });
+        EXPECT_EQ(results[1].first, HelperOutcome::stopped);
+    });
+    while (!isBusy) std::this_thread::sleep_for(10ms);
+    const int busy = starts().back();
+    // The first process is taken, so this read gets a second one, which is idle afterwards.
+    read(pool, jobs({"y"}));
+    const int idle = starts().back();
+    EXPECT_NE(idle, busy);
+    pool.endIdle();
     EXPECT_TRUE(endsWithin(10s, idle));
-    // A process killed from outside while idle must be noticed and replaced on the next read.
-    EXPECT_THAT(read(pool, jobs({"z"})), Each(Pair(HelperOutcome::values, "z")));
-    EXPECT_NE(starts().back(), idle);
+    EXPECT_FALSE(endsWithin(100ms, busy));
+    isOver = true;
+    holder.join();
 }
 
 TEST_F(HelperPoolTest, DiesWithTheProgramEvenWhileItSpins) {
